Unpacking reports progress only when entries are finished: after each entry, or after each run of 32 entries when two threads are at work. While a large entry is written, or a run of fairly large ones, the caller hears nothing and cannot tell a long copy from a hang.

The progressed event should also arrive while entry data is being written, with the bytes written so far and the entry count unchanged until entries are really done. Byte totals must not go backwards, and final totals, failures and kept files must be reported as they are today.

Both unpacking loops report progress in one place only, after entries are complete. `unpackInTurn` adds the entry's length to `bytesDone` and calls `u.progressed(k + 1, bytesDone)` at the bottom of its loop. `unpackOnTwoThreads` does the same once per run, after all files of the run are written and its failures and kept files are told.

Between two such calls, all the copying happens inside `writeEntryFile`, which hands the whole entry to a single `copier.copy(e.position, e.length, fd)`. An entry's length is a 32-bit field, so one call may move close to 4 GiB. On two threads it is worse, because up to 32 such entries go by before anything is told.

Take a single picked entry of 40 MiB. Today the caller's only progress call is `progressed(1, 41943040)`, when everything is over. With 256 entries of 1 MiB on two threads, the first call is `progressed(32, 33554432)`, so even medium-sized entries make the steps coarse.

The copier already offers what I need. A copy with no output position continues from where the descriptor's position stands and moves it on, so an entry can be copied in several consecutive calls into the same descriptor. I therefore cut the entry into parts in a small function, `copyEntryData`, and leave the copier alone. A progress callback inside the copier would mean changing its interface for everyone who uses it, including the get command, for the sake of one caller.

I choose 16 MiB for the part. It is a multiple of the usual page sizes, so every part of an entry starts at the same place within a page as the first one did. It is also far above the 64 KiB from which the copier uses the kernel's copy, so the extra calls should cost next to nothing beside the data moved.

Telling progress after each full part would fix the single large entry but not a run of 32 entries of 10 MiB each, none of which fills a part. So the rule counts bytes since progress was last told, across entries. `UnpackProgress` keeps the bytes of finished entries, the bytes written since then and the total last told, and it tells again once 16 MiB have accumulated. Both loops use it, which also replaces their separate `bytesDone` counters.

With that rule the 40 MiB entry gives `progressed(0, 16777216)`, `progressed(0, 33554432)` and then `progressed(1, 41943040)`. The last 8 MiB part does not reach the step, so it is covered by the call that finishes the entry. For the run of 1 MiB entries, the caller hears `progressed(0, 16777216)` and `progressed(0, 33554432)` before `progressed(32, 33554432)`. The repeated byte total there is harmless, because the entry count moves.

The entry count must not rise early. The event contract says that a failure or a kept file is told before the progress call that counts its entry, and on two threads those are told only after the whole run is written. Calls made inside a run therefore carry the count from before the run, and only `finished` raises it. The contract also describes progress as coming after some entries, so I still have to check that the command-line caller is happy with a call whose count is zero.

A failed entry needs care with the totals. Today its full length counts as done, and I keep that: `finished` adds the lengths of its entries and discards the bytes underway. Those bytes can never exceed the lengths that replace them, so the total told never falls. When a part ends short or fails, `copyEntryData` stops without reporting it, and the missing bytes are made up when the entry or its run is finished.

The problem text must stay the same as well. `copyProblem` compares the bytes copied with the entry's length, so `copyEntryData` sums the parts into one `Copied`. If the archive ends 20 MiB into the 40 MiB entry, the first part gives 16 MiB and the second gives 4 MiB. The sum is then 20971520 bytes, the same number that the single copy gives today. An archive that ends exactly on a part boundary gives a next part of zero bytes, which is also short and stops the loop. An entry of length zero makes no copy call at all and succeeds, as it should.

There is a less obvious consequence: the caller's function now runs while output files are open. If it throws, the plain `int fd` in `writeEntryFile` leaks. On two threads the damage is greater, because `CreatedRun` closes every descriptor still in its list when it is destroyed, including those of earlier files in the run that `writeEntryFile` has already closed. By then such a number may belong to another file.

`Descriptor` solves both cases, since it owns the number and gives it up when moved. `CreatedRun::files` holds `Descriptor` objects, and each is moved into `writeEntryFile`, which releases it to `closeOutputDescriptor` so that a failed close is still reported. Files that are never reached are closed by their owners, so the handwritten destructor and `closeAll` are no longer needed. I prefer this to marking used entries with -1 by hand, which would only keep the same bookkeeping in another form. `createEntryFile` keeps returning an `int`, because `keptFile` is a value that a descriptor cannot express.

Threading does not change. The second thread only creates files and fills its run, and `UnpackProgress` lives in the loop on the calling thread, so it needs no locking. The handover of a run through `await` and `release` covers the new element type just as it covers the integers.

A test should unpack an entry larger than 16 MiB and check that some call arrives with a count of zero and a byte total between zero and the entry's length, that the totals never decrease, and that the last call equals what `started` announced. A second case with 256 or more entries should check that failures still come before the call that counts them. A third should cut the archive inside the large entry and compare the reported byte count. Archives of a few small entries keep exactly the calls they have now when unpacked in turn, so existing expectations for them should hold.

@@ -18,6 +18,7 @@
 #include "pak/files/NewFile.h"
 #include "pak/files/Output.h"
 #include "pak/files/PositionalFile.h"
+#include "pak/files/Tree.h"
 #include "pak/format/Coverage.h"
 #include "pak/format/Reader.h"
 #include "pak/format/Writer.h"
@@ -57,12 +58,52 @@
         if (events.entryKept)
             events.entryKept(i, hostPath(tree.root, a.paths[i]));
     }
-
-    void progressed(std::uint64_t entriesDone, std::uint64_t bytesDone) const
-    {
-        if (events.progressed)
-            events.progressed(entriesDone, bytesDone);
-    }
+};
+
+// How far one unpack has come, told to the caller whenever entries are
+// done and, between those times, whenever `step` bytes have been written
+// since it was last told: a large entry, or a run of them, does not go by
+// in silence. The bytes told never go down, and an entry is counted only
+// once it is done. For the calling thread alone.
+class UnpackProgress {
+public:
+    // Also the most bytes of an entry copied without looking here.
+    static constexpr std::uint64_t step = 16u << 20;
+
+    explicit UnpackProgress(const UnpackEvents& events) : events_(events) {}
+
+    // `bytes` more were written for entries that are not done yet.
+    void wrote(std::uint64_t bytes)
+    {
+        underway_ += bytes;
+        if (done_ + underway_ - told_ >= step)
+            tell();
+    }
+
+    // `count` more entries are done, `bytes` long together. Their whole
+    // length counts, also that of an entry that failed or was kept; it
+    // takes the place of what wrote() told of them.
+    void finished(std::uint64_t count, std::uint64_t bytes)
+    {
+        entries_ += count;
+        done_ += bytes;
+        underway_ = 0;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        told_ = done_ + underway_;
+        if (events_.progressed)
+            events_.progressed(entries_, told_);
+    }
+
+    const UnpackEvents& events_;
+    std::uint64_t entries_ = 0;   // done
+    std::uint64_t done_ = 0;      // the bytes of those
+    std::uint64_t underway_ = 0;  // written since for others
+    std::uint64_t told_ = 0;      // the bytes last told
 };
 
 // The file of entry i, new and empty; -1 with `problem` saying why; with
@@ -72,13 +113,34 @@
     return createDescriptorBelow(tree, a.paths[i], problem, keepExisting);
 }
 
-// Writes entry i into its file `fd` and closes it; true when the file holds
-// it in full, else false with `problem` saying why.
-bool writeEntryFile(const LoadedArchive& a, std::size_t i, int fd, Copier& copier, Error& problem)
+// Copies the data of `e` to `out`, from where its position stands, in
+// parts of at most UnpackProgress::step bytes, with `progress` hearing of
+// each. Ends at the first part that fails or that the archive cuts short;
+// the bytes of all parts are summed.
+Copied copyEntryData(const Entry& e, int out, Copier& copier, UnpackProgress& progress)
+{
+    Copied all;
+    while (all.bytes < e.length) {
+        const std::uint64_t part = std::min<std::uint64_t>(e.length - all.bytes, UnpackProgress::step);
+        Copied copied = copier.copy(e.position + all.bytes, part, out);
+        all.bytes += copied.bytes;
+        all.failure = std::move(copied.failure);
+        if (all.failure || copied.bytes < part)
+            break;
+        progress.wrote(part);
+    }
+    return all;
+}
+
+// Writes entry i into its file and closes it; true when the file holds it
+// in full, else false with `problem` saying why. The file is closed too
+// when the caller's progress event throws.
+bool writeEntryFile(const LoadedArchive& a, std::size_t i, Descriptor file, Copier& copier,
+                    UnpackProgress& progress, Error& problem)
 {
     const Entry& e = a.entries()[i];
-    std::optional<Error> failed = copyProblem(copier.copy(e.position, e.length, fd), e.length);
-    const int closeError = closeOutputDescriptor(fd);
+    std::optional<Error> failed = copyProblem(copyEntryData(e, file.get(), copier, progress), e.length);
+    const int closeError = closeOutputDescriptor(file.release());
     if (closeError != 0 && !failed)
         failed = systemError(writeFailed, closeError);
     if (failed)
@@ -91,20 +153,18 @@
 void unpackInTurn(Unpacking& u, const std::vector<std::size_t>& order)
 {
     Copier copier(descriptorOf(u.a.file.get()));
-    std::uint64_t bytesDone = 0;
+    UnpackProgress progress(u.events);
     Error problem;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k];
+    for (const std::size_t i : order) {
         const int fd = createEntryFile(u.a, i, u.tree, u.keepExisting, problem);
         if (fd == keptFile) {
             u.kept(i);
         } else {
-            u.result.written[i] = fd >= 0 && writeEntryFile(u.a, i, fd, copier, problem);
+            u.result.written[i] = fd >= 0 && writeEntryFile(u.a, i, Descriptor(fd), copier, progress, problem);
             if (!u.result.written[i])
                 u.failed(i, problem);
         }
-        bytesDone += u.a.entries()[i].length;
-        u.progressed(k + 1, bytesDone);
+        progress.finished(1, u.a.entries()[i].length);
     }
 }
 
@@ -112,24 +172,12 @@
 const std::size_t parallelFrom = 256;
 
 // The files of a run of entries, created; those that could not be, with
-// why; those kept as they were.
+// why; those kept as they were. Files left unwritten (unpacking stopped
+// early) are closed by their Descriptors.
 struct CreatedRun {
-    std::vector<std::pair<std::size_t, int>> files;           // entry, descriptor
-    std::vector<std::pair<std::size_t, Error>> failed;  // entry, problem
+    std::vector<std::pair<std::size_t, Descriptor>> files;  // entry, its open file
+    std::vector<std::pair<std::size_t, Error>> failed;      // entry, problem
     std::vector<std::size_t> kept;
-
-    CreatedRun() = default;
-    CreatedRun(const CreatedRun&) = delete;
-    CreatedRun& operator=(const CreatedRun&) = delete;
-    // The files of a run left unwritten (unpacking stopped early).
-    ~CreatedRun() { closeAll(); }
-
-    void closeAll()
-    {
-        for (const auto& f : files)
-            closeOutputDescriptor(f.second);
-        files.clear();
-    }
 };
 
 // The entries of `order` unpacked on two threads: the other one creates
@@ -137,7 +185,9 @@
 // the entries into them and closes them, at most four runs behind.
 // Creating a file costs the file system far more than writing a small one,
 // and two threads that both create files in one directory wait for each
-// other. Failures and progress are told by this thread, in table order.
+// other. Failures are told by this thread, in table order, once their run
+// is written, and then the run's entries are counted as done; the bytes
+// written are told by this thread within a run too.
 void unpackOnTwoThreads(Unpacking& u, const std::vector<std::size_t>& order)
 {
     const ItemSteps runs{order.size(), 32};
@@ -146,7 +196,7 @@
     Error creatingProblem;
     WorkAhead work(runs.count(), runsAhead, WorkAhead::Share::secondThread, [&](std::size_t r) {
         CreatedRun& run = created[r % runsAhead];
-        run.closeAll();
+        run.files.clear();
         run.failed.clear();
         run.kept.clear();
         for (std::size_t k = runs.begin(r); k < runs.end(r); ++k) {
@@ -162,13 +212,14 @@
     });
 
     Copier copier(descriptorOf(u.a.file.get()));
+    UnpackProgress progress(u.events);
     Error problem;
-    std::uint64_t bytesDone = 0;
     for (std::size_t r = 0; r < runs.count(); ++r) {
         work.await(r);
         CreatedRun& run = created[r % runsAhead];
-        for (const auto& f : run.files) {
-            u.result.written[f.first] = writeEntryFile(u.a, f.first, f.second, copier, problem);
+        for (auto& f : run.files) {
+            u.result.written[f.first] =
+                writeEntryFile(u.a, f.first, std::move(f.second), copier, progress, problem);
             if (!u.result.written[f.first])
                 run.failed.emplace_back(f.first, problem);
         }
@@ -184,9 +235,10 @@
         }
         for (; kept < run.kept.size(); ++kept)
             u.kept(run.kept[kept]);
+        std::uint64_t runBytes = 0;
         for (std::size_t k = runs.begin(r); k < runs.end(r); ++k)
-            bytesDone += u.a.entries()[order[k]].length;
-        u.progressed(runs.end(r), bytesDone);
+            runBytes += u.a.entries()[order[k]].length;
+        progress.finished(runs.end(r) - runs.begin(r), runBytes);
         work.release(r);
     }
 }
